The find bar holds one pattern at a time. Once the text is typed over or replaced from code, the previous pattern is gone, and so is the match-case and regular-expression setting it was used with. Anyone switching between a few searches in a log retypes them each time. While the focus is in the bar, Alt+Up and Alt+Down should walk through recently used patterns, restoring text and both options together as one change, and Alt+Down should lead back to what was being typed. The field's tooltip should mention the keys. Patterns need not outlive the bar.

The bar keeps its search state in three widgets: the text in FField and the two options in FMatchCase and FRegex. Nothing stores an earlier value of any of them. SetText calls setText on the field and then selects everything, so the next keystroke replaces the lot. A regular expression that took some care to write is therefore lost as soon as another pattern takes its place, and the only remedy today is to type it again.

A remembered pattern has to include its options. The log's find builds its pattern from Text(), MatchCase() and Regex() together, so the same text means different searches under different settings. If I brought back only the text "err\d+" while FRegex is off, the search would look for a literal backslash. I therefore keep a small struct, TUsedPattern, with the text and both flags, and compare all three when deciding whether two patterns are the same.

The next question is when a pattern counts as used. Changed fires on every keystroke, so recording there would fill the history with "t", "ti", "tim" and so on. Going to a match is a clear sign that the pattern is meant, and so is closing the bar on it. Those moments already exist as the signals NextWanted, PreviousWanted and CloseWanted, which both the buttons and the keys in the field emit. Connecting to the bar's own signals covers both routes without touching the key handling.

These connections are made in the constructor, which matters for their order. Qt calls directly connected slots in the order of connection, so the pattern is recorded before any listener outside the bar reacts and possibly changes the text. SetText is the remaining way for a pattern to disappear without one of these signals, because the find can put a piece of a log line into the field while the bar is open. So SetText records what the field holds before overwriting it.

F3 is a gap I accept. The tips of the previous and next buttons mention F3 and Shift+F3, but the bar does not bind those keys in its constructor, so they are probably handled by the find itself and may not pass through NextWanted. A pattern stepped through only with F3 is still recorded if the bar is closed with its own Escape or close button, or if SetText replaces the pattern. It is missed only if the user types over it first, and recording at that point would mean guessing which keystroke ended the old pattern.

For storage I make the field a small subclass of QLineEdit, TFindField, which holds the list. The member FField stays a QLineEdit pointer, so callers that use Field() notice no difference. The constructor is the place that creates the field, so a static_cast back to TFindField is safe, and I put it in one helper, AsFindField. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step in a source file.

QCompleter is the obvious ready-made alternative, and I decide against it. Its popup takes Enter, Escape and the arrow keys while it is open, and in this bar Enter and Escape already mean next match and close. It would also complete only text, leaving the two options behind. For the keys I choose Alt+Up and Alt+Down rather than the plain arrows. A single-line field has no use for plain Up and Down, so they probably travel on to the log around it, and I do not want to take them away. Alt also matches the existing Alt+C, Alt+R and Alt+L.

The walk itself is Step, which takes a direction and what the bar holds now. FAt is the position in FUsed, and a position equal to the list's size stands for FDraft, the state from before the walk. If the walk has not started, or the user has changed a recalled pattern, the current state becomes the new draft and the walk starts from the end. Step skips any candidate equal to the current state, and at either end it returns nothing and leaves the position alone, so there is no wrapping.

Take a user who searches for "timeout" with both options off and presses Enter, then searches for "err\d+" with the regular expression on and presses Enter again. Under the present code Alt+Up is bound to nothing in the bar, and "timeout" has to be retyped with the .* button switched off by hand. With the new code FUsed holds those two patterns and FAt is 2. Alt+Up stores "err\d+" as the draft, skips index 1 because it equals the current state, and restores "timeout" from index 0 with the regular expression off. Alt+Down goes to index 1 and brings "err\d+" back. Another Alt+Down finds that the draft equals the current state and does nothing.

The draft matters more when something is half typed. With the same two patterns remembered, suppose the field holds "conn" and the regular expression is off. Alt+Up restores "err\d+" and switches the regular expression on. Alt+Down then returns "conn" and switches it off again, so a look into the history costs nothing. An empty field works the same way: it is a valid draft to return to, although Remember never stores an empty text.

Restoring three widgets one after another would emit Changed up to three times, and the intermediate states would be mixtures such as the new options with the old text. Each of those could start a search that nobody wants, or show an error for a literal text briefly treated as a regular expression. So I block the bar's own signals while the widgets are set, and emit Changed once afterwards. Step never returns the current state, so that single signal always reports a real difference. Unlike SetText, recalling does not select the text; setText leaves the cursor at the end, which suits amending an old pattern.

The same pattern can be used many times, because every Enter steps to the next match. Remember therefore removes an equal entry before appending, so it moves to the end instead of standing twice. The same text with a different option stays a separate entry, and walking between two such entries changes only a button's state. The list is capped at 50 patterns and the oldest is dropped beyond that. It lives in the field and is gone when the bar is destroyed.

The new shortcuts need the same WidgetWithChildrenShortcut context as the toggles, so the creation of a shortcut moves into a local AddKey that both use. The toggles keep their keys and still go through QToolButton::toggle. The buttons already tell their keys in their tips, so the field gets a tooltip naming Alt+Up and Alt+Down. Qt probably offers that tooltip as the accessible description while the field has none set, which does no harm, since the text is true and useful there as well.

A test should use two patterns with different options and check that Alt+Up restores the text and both options with exactly one Changed. It should also check that Alt+Down returns to a half-typed draft, and that a step past either end emits nothing. Further cases worth pinning down are a pattern replaced through SetText being recallable, and repeated Enter on one pattern leaving a single entry. Another is changing a recalled pattern before stepping again, which should make the changed version the new draft.

@@ -11,20 +11,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// A pattern with the options it was used with: under others, the same text finds other things.
+struct TUsedPattern {
+    QString Text;
+    bool MatchCase = false;
+    bool Regex = false;
+
+    bool operator==(const TUsedPattern &Other) const
+    {
+        return Text == Other.Text && MatchCase == Other.MatchCase && Regex == Other.Regex;
+    }
+};
+
+// The bar's field, which also keeps the patterns used in it. Step walks through them; past the
+// latest one lies the draft, what the bar held before the walk began.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes Pattern the latest one and ends a walk. A pattern used before moves to the end rather
+    // than standing twice; an empty text is not worth recalling.
+    void Remember(const TUsedPattern &Pattern)
+    {
+        if (!Pattern.Text.isEmpty()) {
+            FUsed.removeAll(Pattern);
+            FUsed.append(Pattern);
+            if (FUsed.size() > MaxUsed) FUsed.removeFirst();
+        }
+        FAt = static_cast<int>(FUsed.size());
+    }
+
+    // By: -1 for the pattern before, 1 for the one after. Current: what the bar holds now.
+    // Nothing is returned where the walk ends, or where only Current itself is left that way.
+    std::optional<TUsedPattern> Step(int By, const TUsedPattern &Current)
+    {
+        const int End = static_cast<int>(FUsed.size());
+        // A recalled pattern that was changed since is a new draft.
+        if (FAt == End || !(FUsed.at(FAt) == Current)) {
+            FAt = End;
+            FDraft = Current;
+        }
+        for (int At = FAt + By; At >= 0 && At <= End; At += By) {
+            const TUsedPattern &Found = At == End ? FDraft : FUsed.at(At);
+            if (Found == Current) continue;
+            FAt = At;
+            return Found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int MaxUsed = 50;
+
+    QList<TUsedPattern> FUsed; // the oldest first
+    TUsedPattern FDraft;
+    int FAt = 0; // an index into FUsed, or its size for FDraft
+};
+
+// The bar's constructor makes its field a TFindField; the header knows it as a QLineEdit.
+TFindField *AsFindField(QLineEdit *Field)
+{
+    return static_cast<TFindField *>(Field);
+}
+
+} // namespace
+
 // Lays out the bar from left to right: the field, which takes the spare width, then the status and
 // the buttons. User actions leave as signals; nothing here searches. Enter and Escape typed in the
-// field reach those signals through eventFilter.
+// field reach those signals through eventFilter. The patterns used are remembered, and Alt+Up and
+// Alt+Down recall them.
 TLogFindBar::TLogFindBar(QWidget *Parent)
     : QFrame(Parent)
 {
     QHBoxLayout *Row = LayOutAsBar(*this);
 
-    FField = new QLineEdit(this);
+    FField = new TFindField(this);
     FField->setAccessibleName(tr("Find in the log"));
     FField->setPlaceholderText(tr("Find"));
+    FField->setToolTip(tr("Earlier and later patterns (Alt+Up, Alt+Down)"));
     // QLineEdit stops at 32767 characters by default, which would cut a longer pattern short
     // without a word.
     FField->setMaxLength(INT_MAX);
@@ -48,18 +120,41 @@
     connect(FPrevious, &QToolButton::clicked, this, &TLogFindBar::PreviousWanted);
     connect(FNext, &QToolButton::clicked, this, &TLogFindBar::NextWanted);
     connect(FClose, &QToolButton::clicked, this, &TLogFindBar::CloseWanted);
+    // A pattern counts as used when a match of it is wanted or the bar is closed on it, not at each
+    // keystroke. Connected here, this comes before any listener that may replace the text.
+    const auto Remember = [this] { AsFindField(FField)->Remember({Text(), MatchCase(), Regex()}); };
+    connect(this, &TLogFindBar::NextWanted, this, Remember);
+    connect(this, &TLogFindBar::PreviousWanted, this, Remember);
+    connect(this, &TLogFindBar::CloseWanted, this, Remember);
     const std::pair<QKeySequence, QToolButton *> Toggles[] = {
         {QKeySequence(Qt::ALT | Qt::Key_C), FMatchCase},
         {QKeySequence(Qt::ALT | Qt::Key_R), FRegex},
         {QKeySequence(Qt::ALT | Qt::Key_L), FOnlyMatching},
     };
     // Each shortcut works while the focus is in the bar or a child of it, so the keys stay free
-    // elsewhere. Going through the button's toggle emits the same signals as a click.
-    for (const auto &[Keys, Button] : Toggles) {
+    // elsewhere.
+    const auto AddKey = [this](const QKeySequence &Keys) {
         auto *Key = new QShortcut(Keys, this);
         Key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(Key, &QShortcut::activated, Button, &QToolButton::toggle);
-    }
+        return Key;
+    };
+    // Going through the button's toggle emits the same signals as a click.
+    for (const auto &[Keys, Button] : Toggles)
+        connect(AddKey(Keys), &QShortcut::activated, Button, &QToolButton::toggle);
+    const auto Recall = [this](int By) {
+        const std::optional<TUsedPattern> Found = AsFindField(FField)->Step(By, {Text(), MatchCase(), Regex()});
+        if (!Found) return;
+        {
+            // One Changed for the text and both options, never one for a mixture of old and new.
+            const QSignalBlocker Quiet(this);
+            FMatchCase->setChecked(Found->MatchCase);
+            FRegex->setChecked(Found->Regex);
+            FField->setText(Found->Text);
+        }
+        emit Changed();
+    };
+    connect(AddKey(QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this, [Recall] { Recall(-1); });
+    connect(AddKey(QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this, [Recall] { Recall(1); });
     setFocusProxy(FField);
 }
 
@@ -69,9 +164,11 @@
 }
 
 // Changed is emitted only if the text differs from what the field holds. All of it is selected, so
-// that typing replaces it.
+// that typing replaces it. The pattern that gives way is remembered, as it may not have been used
+// in any other way that the bar hears of.
 void TLogFindBar::SetText(const QString &Text)
 {
+    AsFindField(FField)->Remember({FField->text(), MatchCase(), Regex()});
     FField->setText(Text);
     FField->selectAll();
 }
